At start-up, the offer to recover unfinished work knows only Yes and No, and any answer but Yes deletes the session for good, even when the box is simply closed. The question also shows just the file name, so two sessions of sounds with the same name look identical, and the user may delete the wrong one.

Add a Cancel answer that keeps this session and the remaining ones for next time and asks no further. Where sessions share a name, also show when each last changed, and its folder if the folders differ. Only No should delete.

OfferRecovery walks through the sessions that earlier runs left behind and asks about each in turn. The box has the buttons Yes and No, and the check after it is `answer != QMessageBox::Yes`, which leads straight to `Twavefile::DiscardSession(session.id)`. So the code has two outcomes: take the session now, or delete it with all its files. A user who wants to look at something else first has no answer that fits.

Closing the box makes this worse. The contract of Ask says that a box closed without a button answers Cancel or No. With only Yes and No on offer, that answer is most likely No, and even a Cancel would fall into the same branch, because everything other than Yes is treated as a refusal. A reflexive Escape at start-up therefore deletes work that the recovery exists to protect.

The second weakness is the text. The question is filled with `QFileInfo(session.fileName).fileName()`, or with the "untitled" message when the sound was never saved. Two sessions for take.wav in different folders produce the same question twice, and so do two sessions that never had a name. The session already carries lastChange and the full fileName, so what is needed to tell them apart is at hand and goes unused.

For the first point I add QMessageBox::Cancel to the buttons and reverse the test: only an explicit No discards, and anything that is neither Yes nor No returns false. The function already treats a quit signal during the question this way: it returns without touching the session, and the comment there says the work stays for next time. Returning early is thus an established way of keeping a session.

I considered letting Cancel skip to the next session instead of ending the offers. That would make a user with five leftover sessions press Cancel five times merely to reach the window, and "not now" usually applies to the whole matter. Ending the loop keeps this session and all the later ones. The main window opens the command-line file whenever OfferRecovery returns false, so putting the offer off does not get in the way of a file the user started the program with.

For the second point I could put the folder and the time into every question. I prefer to add them only when another session goes by the same name. A single session then gets exactly the question it gets today, and long paths do not clutter the common case. The folder appears only if a session of the same name has a different fileName, since repeating one identical folder helps nobody, and the time of the last change appears for a shared name whenever it is valid.

These additions need no new catalogue text. The details go in brackets after the name, inside the existing placeholder of "recoveroffer", and they consist of a path and a date, which need no translation. The date uses the default QLocale in its short format, after conversion to local time. I still have to check whether the program sets the default locale when its own language changes; if it does not, the date follows the system's format, which is acceptable.

Take two sessions, newest first: /music/a/take.wav, changed on 2 May at 14:30, and /music/b/take.wav, changed on 1 May at 09:10. Today both questions are filled with "take.wav", and closing the first box with a No result deletes the session from /music/a and goes on to ask about the other. With the change, the first question names "take.wav" followed by /music/a and the time on 2 May in brackets, and the second would name /music/b and 1 May. Closing the first box now answers Cancel, OfferRecovery returns false, and both sessions remain.

With two untitled sessions, fileName is empty in both, so there is no folder to show and only the times follow the name. If one session is untitled and another belongs to a file whose name happens to equal the "untitled" text, the file's session shows its folder and the untitled one shows only its time. Two sessions of one path that changed within the same minute would still read alike, because the short format probably stops at minutes. I accept that, since they are offered newest first.

The comparison needs the complete list, so I keep the result of RecoverableSessions in a local vector instead of iterating over the temporary. The list is a snapshot: when the user has discarded the first take.wav, the second still shows its folder and time. That is what I want, because the user has just read the first question and needs the difference to judge the second one. The helpers compare ids to leave the session itself out of the search.

One detail must not slip. The caption after a successful Recover uses `name` for an untitled session, and the bracketed details do not belong in the window title. I therefore keep `name` as the plain name and build the question's text separately through OfferedName. The lines after the answer, with Idle, Close, Recover and updatecaption, stay as they are, so a Yes behaves as before. The helpers are free functions in an unnamed namespace, because they need nothing from the class, and the class declaration stays untouched.

A test with the scripted dialogs should pin down that Cancel deletes nothing, asks no second question and returns false, while No still discards the session and moves on to the next. It should also check that a session with a unique name gets the plain question, that two of the same name in different folders get different texts containing their folders, and that two from one path show times but no folder. A last case recovers one of two untitled sessions and checks that the caption carries no date.

@@ -1,15 +1,59 @@
 #include "closingflow.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <vector>
 
 #include "commands.h"
 #include "mainform.h"
 #include "shelltexts.h"
 #include "wavfile.h"
 #include "waveview.h"
+
+namespace {
+
+using TRecoverable = Twavefile::TRecoverable;
+
+// The session's sound without its folder; "untitled" for one that was never saved.
+QString SessionName(const TRecoverable& session) {
+    return session.fileName.isEmpty() ? MsgText("untitled")
+                                      : QFileInfo(session.fileName).fileName();
+}
+
+// What tells a session from another of the same name: its folder, when asked for and known,
+// and the time of its last change.
+QString SessionDetails(const TRecoverable& session, bool withFolder) {
+    QStringList details;
+    if (withFolder && !session.fileName.isEmpty())
+        details << QDir::toNativeSeparators(QFileInfo(session.fileName).path());
+    if (session.lastChange.isValid())
+        details << QLocale().toString(session.lastChange.toLocalTime(), QLocale::ShortFormat);
+    return details.join(QStringLiteral(", "));
+}
+
+// The session as the recovery question names it: its name alone, or with the details in
+// brackets when another of `sessions` goes by the same name.
+QString OfferedName(const TRecoverable& session, const std::vector<TRecoverable>& sessions) {
+    const QString name = SessionName(session);
+    bool shared = false;
+    bool otherFile = false;
+    for (const TRecoverable& other : sessions) {
+        if (other.id == session.id || SessionName(other) != name) continue;
+        shared = true;
+        if (other.fileName != session.fileName) otherFile = true;
+    }
+    if (!shared) return name;
+    const QString details = SessionDetails(session, otherFile);
+    return details.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, details);
+}
+
+}  // namespace
 
 TClosingFlow::TClosingFlow(Tmainform& form) : form_(form) {}
 
@@ -116,18 +160,23 @@
 
 bool TClosingFlow::OfferRecovery() {
     if (stopped_) return false;
-    for (const Twavefile::TRecoverable& session : Twavefile::RecoverableSessions()) {
-        const QString name = session.fileName.isEmpty() ? MsgText("untitled")
-                                                        : QFileInfo(session.fileName).fileName();
-        const auto answer = form_.Dialogs().Ask(QMessageBox::Question,
-                                                MsgText("recoveroffer").arg(name),
-                                                QMessageBox::Yes | QMessageBox::No);
+    // Kept whole while asking: a session's name in the question depends on the others.
+    const std::vector<TRecoverable> sessions = Twavefile::RecoverableSessions();
+    const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    for (const TRecoverable& session : sessions) {
+        // The plain name is the caption's; the details belong to the question only.
+        const QString name = SessionName(session);
+        const QString question = MsgText("recoveroffer").arg(OfferedName(session, sessions));
+        const auto answer = form_.Dialogs().Ask(QMessageBox::Question, question, buttons);
         // Ended by a quit signal while asking: no answer was given, the work stays for next time.
         if (stopped_) return false;
-        if (answer != QMessageBox::Yes) {
+        // Only a No deletes the work.
+        if (answer == QMessageBox::No) {
             Twavefile::DiscardSession(session.id);
             continue;
         }
+        // Put off: this session and those not asked about yet stay for next time.
+        if (answer != QMessageBox::Yes) return false;
         if (!Idle() || !Close()) return false;
         if (!form_.Document().Recover(session.id)) continue;
         form_.updatecaption(session.fileName.isEmpty() ? name : session.fileName);
